The start-up tests check loading closely for the first five frames only. Nothing pins what a table announces as it loads, when the description throttle sleeps, or that loading stands still in the background. Nothing checks either that a save which cannot be opened holds the game back without being changed. A mistake in any of these would lengthen start-up, or cost a player their progress, with the tests still passing. Please cover these cases, including that start-up completes once the bad save is gone. Also check that a failed launch leaves no table loaders registered.

The loading loop in TablesLoadOnePerFrameBehindTheAnimatedLoadingScreen runs one frame at a time and compares getLoadedCount() with the frame number. After five frames it compares the preload layer's description count with 5. These checks say how many tables are loaded and how many descriptions arrived, but not what the descriptions say. If the third frame announced the name of the fourth table, the loaded count would still be 3 and the final count would still be 5, so the test would pass.

The fixture already collects announced descriptions in m_descriptions, and the configuration manager exposes its loaders with their names in registration order. Inside the loop I can therefore require that m_descriptions holds exactly as many entries as frames have run, and that the newest one contains the name of the loader at index frame - 1. For frame 3 that means three descriptions, with the third naming loader 2. I use an ASSERT for the size because back() on an empty vector is undefined behaviour.

I look for the loader's name inside the description instead of comparing the full text. The manager's contract adds a word after the name, but that wording is not what this test is about. The link between the table being loaded and the text being announced is the useful property, and a substring check holds it.

The throttle needs its own test, because five frames never get near it. GameDriver declares kThrottleCount as 30 and starts its counter at 1, so the limit is reached on the twenty-ninth description, not the thirtieth. An off-by-one here is easy to introduce and hard to notice, since the only effect is a one-second sleep at a different moment. Running kThrottleCount - 2 frames, which is 28, should leave the counter at 29 with m_sleeps at 0. One more frame should bring the counter back to 1 and m_sleeps to 1.

I derive the frame count from kThrottleCount so that the boundary is visible in the test. This works only while at least 29 tables are registered, because each of those frames must announce one. The manager registers thirty, so one table is left after the sleep. That leftover table also lets the same test check that local storage is still inactive at that point, which pins the order of tables first and storage afterwards.

The throttle test then runs 60 more frames and expects the game to be running, still with a single sleep. A full start-up announces 39 descriptions: thirty tables, local storage, music, user settings and six progress modules. After the reset only ten remain, which is too few to reach the limit again. Checking the total of 39 explains why the second sleep cannot happen, and it would also expose a step that is announced twice.

The background test has a gap of a different kind. It loads three tables, sends the application to the background and checks that the director is not animating. It then goes straight on to the files and the run state, so no frame passes while the game is hidden. If a loading step could still run during that time, nothing would notice. Running five frames there and requiring that the loaded count is still 3 turns the flag into observable behaviour. The headless runner keeps counting frames in the background while the director does nothing, so these five frames are harmless to the checks that follow.

The most valuable case is a save that cannot be opened. The driver retries the storage step on later frames, gives up after kStorageGiveUpSeconds, which is 3 seconds, and is meant to leave the file alone. No test in these places puts a bad file where the save belongs. I write 4096 bytes of the letter x to CLocalStorage::GetStoragePath() before the launch. That is no SQLite database, so opening it must fail each time it is tried.

The number of frames matters here. I run as many frames as there are loaders, plus ten. The first group loads the tables and the rest retry the storage step. At the director's default interval of a sixtieth of a second, ten frames are about 0.17 seconds, far below the 3-second limit. At that point the driver must still be loading, the game must not be running and storage must be inactive. The bytes on disk must equal the ones I wrote, because a well-meant repair or recreation of the file would destroy whatever a player could still recover.

I stop short of the give-up limit on purpose. What happens there is a data error that ends start-up, and how it reaches the caller of runFrames would have to be checked first. Waiting and recovering is a separate behaviour that stands by itself. To show the recovery, the test deletes the bad file and runs 60 more frames. The next retry can then create a fresh save, so the game must be running with active storage.

The byte comparison needs a small reader, and the bad save needs a writer. I put both in the anonymous namespace beside StartupTest as free functions, so the comment saying that the class adds nothing to the fixture stays true. Both open the file in binary mode, because a text-mode conversion could hide or create a difference. The reader returns an empty string when the file cannot be read, and that cannot be mistaken for the 4096 bytes expected. The reader also closes its stream before the file is deleted, which matters on platforms that refuse to delete an open file.

For the failed launch, the test already requires that no description was announced, which shows that no table step ran. It does not show that nothing was registered, and leftover loaders would be ready to read empty tables later. One check that getLoaders() is empty closes that gap. The manager promises exactly this when the prompt texts cannot be read.

The file's opening comment lists what is checked, so it has to mention the throttle and the two ways in which loading is held back. The existing expectations stay as they are. I keep the new cases on the public getters and the fixture's counters, because they describe the start-up from outside and do not tie the tests to how onLoadingNotification arranges its steps.

@@ -1,14 +1,17 @@
 /*
  * Checks the whole start-up and shutdown through the application object and the headless runner:
- * one table per frame, a recorded reason when the launch fails, and the run state written as the
- * game goes to the background, returns or stops. The results are read from the driver, the
- * configuration, storage and the log.
+ * one table per frame, the sleep of the description throttle, loading held back by the background
+ * or by a save that cannot be opened, a recorded reason when the launch fails, and the run state
+ * written as the game goes to the background, returns or stops. The results are read from the
+ * driver, the configuration, storage and the log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Classes/Config/ConfigureMgr.h"
 #include "Classes/GameDriver.h"
@@ -31,6 +34,19 @@
 // folder's name.
 class StartupTest : public ztest::GameFixture {};
 
+// The whole file as it is on disk; empty when it cannot be read.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
 
 } // namespace
 
@@ -48,6 +64,9 @@
         // The launch itself loads no table, so after n frames exactly n are loaded.
         runFrames(1);
         EXPECT_EQ(config.getLoadedCount(), frame);
+        // Each frame announces the table it loads, in the order of registration.
+        ASSERT_EQ(m_descriptions.size(), frame);
+        EXPECT_NE(m_descriptions.back().find(config.getLoaders()[frame - 1].name), std::string::npos);
     }
     EXPECT_EQ(preload->getDescriptionCount(), 5u);
 
@@ -68,6 +87,28 @@
     EXPECT_FLOAT_EQ(piece->getPositionX(), 7.f);
 }
 
+TEST_F(StartupTest, ThrottleSleepsOnceAtTheTwentyNinthDescription)
+{
+    ASSERT_TRUE(launchGame());
+    const GameDriver& driver = GameDriver::getSingleton();
+    // The counter starts at 1 and each table adds one, so 28 tables leave it one short of 30.
+    runFrames(GameDriver::kThrottleCount - 2);
+    EXPECT_EQ(driver.getDescriptionCounter(), GameDriver::kThrottleCount - 1);
+    EXPECT_EQ(m_sleeps, 0);
+    runFrames(1);
+    EXPECT_EQ(driver.getDescriptionCounter(), 1);
+    EXPECT_EQ(m_sleeps, 1);
+    // One table is still to come, and storage waits for the last of them.
+    EXPECT_FALSE(CLocalStorage::getSingleton().isActive());
+
+    runFrames(60);
+    EXPECT_TRUE(driver.isRunningGame());
+    // Thirty tables, local storage, music, user settings and six progress modules: the ten after
+    // the sleep do not fill the counter again.
+    EXPECT_EQ(m_descriptions.size(), 39u);
+    EXPECT_EQ(m_sleeps, 1);
+}
+
 TEST_F(StartupTest, UnreadablePromptTextsStopStartUpWithAReason)
 {
     const std::filesystem::path empty = m_scratch / "no-resources";
@@ -82,6 +123,7 @@
     EXPECT_FALSE(GameDriver::getSingleton().getStartupError().empty());
     EXPECT_FALSE(GameDriver::getSingleton().isLoading());
     EXPECT_TRUE(m_descriptions.empty());   // no table step ran
+    EXPECT_TRUE(TPLSingleton<CConfigureMgr>::getSingleton().getLoaders().empty());
 }
 
 TEST_F(StartupTest, BackgroundAndForegroundWriteTheRunStateAlsoWhileLoading)
@@ -92,6 +134,9 @@
     runFrames(3);
     m_app->applicationDidEnterBackground();
     EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+    // Frames that pass in the background load nothing.
+    runFrames(5);
+    EXPECT_EQ(TPLSingleton<CConfigureMgr>::getSingleton().getLoadedCount(), 3u);
     EXPECT_TRUE(std::filesystem::exists(writablePath() + "CustomData.cfg"));
     EXPECT_EQ(CLocalStorage::getSingleton().GetItem<int>(13, "FirstOpen"), 1);
     m_app->applicationWillEnterForeground();
@@ -107,6 +152,28 @@
     EXPECT_EQ(CLocalStorage::getSingleton().GetItem<int>(13, "FirstOpen"), 2);
 }
 
+TEST_F(StartupTest, SaveThatCannotBeOpenedHoldsLoadingAndIsLeftAsItIs)
+{
+    const std::string save = CLocalStorage::GetStoragePath();
+    const std::string notADatabase(4096, 'x');
+    writeBytes(save, notADatabase);
+    ASSERT_EQ(readBytes(save), notADatabase);
+
+    ASSERT_TRUE(launchGame());
+    // One frame per table, then ten tries at the save: well within kStorageGiveUpSeconds.
+    runFrames(TPLSingleton<CConfigureMgr>::getSingleton().getLoaders().size() + 10);
+    EXPECT_TRUE(GameDriver::getSingleton().isLoading());
+    EXPECT_FALSE(GameDriver::getSingleton().isRunningGame());
+    EXPECT_FALSE(CLocalStorage::getSingleton().isActive());
+    EXPECT_EQ(readBytes(save), notADatabase);
+
+    // With the bad file gone the next try makes a new save, and start-up goes on to its end.
+    ASSERT_TRUE(std::filesystem::remove(save));
+    runFrames(60);
+    EXPECT_TRUE(CLocalStorage::getSingleton().isActive());
+    EXPECT_TRUE(GameDriver::getSingleton().isRunningGame());
+}
+
 TEST_F(StartupTest, ShutdownStopsStorageFirstAndKeepsWhatWasWritten)
 {
     startGame();
